The sound table in `Recipes` relies on rules that exist only as comments. Two rows with the same name would make `main` write the same file twice and keep only the later sound. Rates are meant to be 8000, 11025 or 22050 Hz, and bits 8 or 16, but a mistyped number compiles without complaint. Rows are typed by hand, so a copied name or a swapped digit is an easy slip. A repeated name, or a rate or bit depth outside those values, should stop the build. Callers must keep getting the same rows in the same order.

`Recipes` builds a function-local `std::vector<Recipe>` directly from a braced list and returns a reference to it. The comment above the table says which rates and bit depths are expected, and the comment below it says what a duplicate name would do. Neither comment is enforced at this spot. The compiler sees a `const char*`, a `double`, two `int` values, a `bool` and a function pointer in each row, and any values of those types are acceptable to it. The rules therefore hold only as long as whoever edits the table remembers them.

Two slips show the problem. Suppose someone copies the `WATER_LAP` row to start a new sound and forgets to change the name. Under the present lines this compiles, the vector holds two `WATER_LAP` rows, and the later one replaces the first on disk, as the comment warns. Suppose instead the rate of `DOG_WHINE` is typed as 11205 rather than 11025. That also compiles, and the wrong rate travels on to whatever renders the row. With the new lines, the first slip makes `NamesAreUnique` return false and the second makes `FormatsAreValid` return false, so in both cases a `static_assert` fails and the tool is not built.

Every field in a row is a constant: string literals, numbers, flags and addresses of functions. The rows can therefore live in a `static constexpr` array, and the checks can run entirely in the compiler. I prefer this to a loop in `Recipes` that throws or asserts on the first call. Such a loop would add work to each run of the tool to verify something that cannot change after compilation, and it would report the mistake only once the program is started. The tests probably catch some of these slips when they compare the table with the book, but a failed build comes earlier and does not depend on anyone running them.

The return type has to stay `const std::vector<Recipe>&`. The tests call `size()` on the result and index it, and both `main` and the tests iterate over it. So I keep a function-local static vector and fill it from the array with `std::begin` and `std::end`. It is still constructed on the first call and returned by reference on later ones. The rows are copied in array order, so callers see the same sequence as before. The price is one small constant array beside the vector, and copying the rows once is work that construction from a braced list already does.

Names have to be compared by content, because `==` on two `const char*` values compares addresses, and whether equal literals share an address is up to the compiler. `std::string_view` compares the characters and works in constant expressions in C++17, which the nested namespace definition in `sounds.h` already requires. The comparison is exact, so two names that differ only in letter case count as different. `NamesAreUnique` compares each pair of rows once, which is a trivial amount of work for a table of this size.

Both helpers are templates on the array length, so a row can be appended without a count to maintain. They sit in an unnamed namespace because nothing outside this source file needs them. The comment that describes the function-local static moves to the vector, and the allowed rates and bits are now described at the check that enforces them. The assertion messages say which rule is broken but not which row breaks it. I accept that, since the offending row is normally the one just typed.

The present table has to pass both assertions, and a successful build proves that it does. The existing tests that walk `Recipes()` then cover the copy into the vector, including its size. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would try the negative cases by hand: temporarily repeat a name, then set a rate to 11205, then set bits to 12, and confirm that each one stops compilation with the matching message.

@@ -6,18 +6,47 @@
  */
 #include "tools/soundgen/recipes.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "tools/soundgen/sounds.h"
 
 namespace soundgen {
+
+namespace {
+
+// True when no two rows have the same name. The names are compared by their characters, since
+// equal literals need not share an address.
+template <size_t N>
+constexpr bool NamesAreUnique(const Recipe (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when every rate is 8000, 11025 or 22050 Hz and every bit depth is 8 or 16.
+template <size_t N>
+constexpr bool FormatsAreValid(const Recipe (&rows)[N]) {
+    for (const Recipe& r : rows) {
+        if (r.rate != 8000 && r.rate != 11025 && r.rate != 22050) return false;
+        if (r.bits != 8 && r.bits != 16) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // In the order of the book's sound table (docs/book/sounds.md), with its seconds, rate and
 // bits. Quiet sounds are the steady backgrounds: water, frogs, reeds, wind, rain, the
 // whispering lights, the weir and the far thunder.
 const std::vector<Recipe>& Recipes() {
     using namespace sounds;
-    // A function-local static: built on the first call and kept for the program's life. Rates are
-    // 8000, 11025 or 22050 Hz, and bits are 8 or 16.
-    static const std::vector<Recipe> table = {
+    // The rows are compile-time constants, so the assertions after them are checked by the build.
+    static constexpr Recipe rows[] = {
         {"HORN_THREE_NOTES", 1.6, 11025, 8, false, HornThreeNotes},
         {"WATER_LAP", 2.0, 8000, 8, true, WaterLap},
         {"DOG_WHINE", 0.8, 11025, 8, false, DogWhine},
@@ -59,6 +88,12 @@
         {"VOW_CHORD", 2.5, 11025, 16, false, VowChord},
     };
     // A duplicate name would make main write the same file twice, with the later row's bytes kept.
+    static_assert(NamesAreUnique(rows), "two sounds in the table share a name");
+    // The formats the sounds may be written in.
+    static_assert(FormatsAreValid(rows), "a sound has an unexpected sample rate or bit depth");
+
+    // A function-local static: built on the first call and kept for the program's life.
+    static const std::vector<Recipe> table(std::begin(rows), std::end(rows));
     return table;
 }
 
